The escape test that treats the fallen from the stock covers too few situations. Its stock never exceeds the number of fallen, the fallen are always the first two members, and nobody is tried with an empty stock while someone is down. Please also cover spare kits, a single fallen member in the third place and an empty stock, so that a wrong comparison or count in the escape result gets noticed.

The present table in AnEscapeTreatsTheFallenFromTheStock has three rows: stock 0 with nobody fallen, stock 2 with two fallen, and stock 1 with two fallen. In both rows that expect BattleResultVictory the stock equals the number of fallen. A battle phase that compared the two with equality instead of "at least as many" would therefore satisfy all three rows, although it would send a party with spare kits home as defeated. That is the most important gap, because having more kits than fallen is probably the ordinary situation in play.

The second gap comes from how the fallen are picked. The loop sets HP to 0 for i < c.fallen, so the fallen are always a leading run of members. With fallen at 2, members 0 and 1 go down and member 2 stands; no value can put member 2 down alone. A count that stops at the first standing member would go unnoticed. I turn fallen into a bit set, where bit i lays member i down. The value 0x3 then gives exactly what 2 gives today, and 0x4 leaves members 0 and 1 at 10 HP and lays down only member 2. A separate test for that one case would repeat the stage and the step, whereas the table already carries the expected text, next proc and result.

The expected text needs attention too. The treated string is fixed at two names, but a single fallen member needs a list with one name. I move the wording into a small function that appends one line with 表示 per treated member. For a count of 2 it produces the same string as the present constant, and for 1 it ends after the first name. Copying the whole message for each length would leave two long literals to keep in step. All three members evidently share that display name, since the present text expects it twice for "Fighter" and "Hero", so the list can show how many are treated but not which ones.

Two examples show the difference. Stock 3 with 0x3 is a combination absent today; it expects the two-name text, BattlePhase_Escaped and a victory, and an equality comparison fails there. Stock 0 with 0x4 expects kNoKits, BattlePhase_Defeat and BattleResultDefeat, so an empty stock is tried with someone actually down. The row with stock 2 and nobody fallen expects the plain kEscaped text, which pins that kits in hand alone do not bring up the treatment list.

The three existing combinations stay in the table with the same expectations. The trace currently prints c.stock * 10 + c.fallen, which becomes hard to read once fallen is a bit set, so each row gets a short name for the trace instead. The loop sets every member's HP and the stock anew for each row, so the rows should not depend on their order. The change concerns the test alone and relies on the rule it already states: enough kits treat the fallen, and too few end the battle as a defeat.

@@ -16,6 +16,16 @@
 constexpr WCHAR kNoKits[] = u"逃走に成功しましたが、\n\n戦闘不能者を治療するための救急キットがなく"
                             u"なりました……\n\nこれ以上、探索を続ける事は出来ません。\n学院へ帰還"
                             u"します。";
+
+// The text after an escape with that many fallen treated, each named on a line of its own.
+std::u16string TreatedText(INT32 count) {
+    std::u16string text = u"逃走に成功しました。\n\n戦闘不能者を救急キットを使用して治療"
+                          u"しました。\n\n※ 治療者リスト ※\n";
+    for (INT32 i = 0; i < count; ++i) {
+        text += u"表示\n";
+    }
+    return text;
+}
 
 // "Foe" attacks party slot 0 while standing and party slot 1 once it has fallen.
 std::string FoeAi() {
@@ -151,23 +161,26 @@
 TEST_F(BattleTurnTest, AnEscapeTreatsTheFallenFromTheStock) {
     CBattleChar* members[3] = {AddFighter(0, 0), AddFighter(0, 1, u"Hero"), AddFighter(0, 2)};
     AddFoe(0);
-    const std::u16string treated = u"逃走に成功しました。\n\n戦闘不能者を救急キットを使用して治療"
-                                   u"しました。\n\n※ 治療者リスト ※\n表示\n表示\n";
-    const struct {
+    const struct {
+        const char* name;
         DWORD stock;
-        INT32 fallen;
+        DWORD fallen; // bit i: member i is down
         std::u16string text;
         TaskProc next;
         INT32 result;
     } cases[] = {
-        {0, 0, kEscaped, BattlePhase_Escaped, BattleResultVictory},
-        {2, 2, treated, BattlePhase_Escaped, BattleResultVictory},
-        {1, 2, kNoKits, BattlePhase_Defeat, BattleResultDefeat},
+        {"nobody fallen, no kits", 0, 0x0, kEscaped, BattlePhase_Escaped, BattleResultVictory},
+        {"nobody fallen, kits left", 2, 0x0, kEscaped, BattlePhase_Escaped, BattleResultVictory},
+        {"a kit each", 2, 0x3, TreatedText(2), BattlePhase_Escaped, BattleResultVictory},
+        {"kits to spare", 3, 0x3, TreatedText(2), BattlePhase_Escaped, BattleResultVictory},
+        {"third member only", 1, 0x4, TreatedText(1), BattlePhase_Escaped, BattleResultVictory},
+        {"one kit short", 1, 0x3, kNoKits, BattlePhase_Defeat, BattleResultDefeat},
+        {"no kits at all", 0, 0x4, kNoKits, BattlePhase_Defeat, BattleResultDefeat},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stock * 10 + c.fallen);
+        SCOPED_TRACE(c.name);
         for (INT32 i = 0; i < 3; ++i) {
-            members[i]->GetChar()->SetHp(i < c.fallen ? 0 : 10);
+            members[i]->GetChar()->SetHp((c.fallen & (1u << i)) != 0 ? 0 : 10);
         }
         GetGameCommonStatus()->SetReviveStock(c.stock);
         m_Param.result = BattleResultVictory;
